The attack tool always listens 600 ms for returning datagrams, so on a lab path with a longer round trip the answer to its own echo is missed. Let the caller give the listening time in milliseconds as an optional last argument, rejecting unusable values. Runs without it should behave as today.

The receive loop at the end of main takes its deadline from a fixed `std::chrono::milliseconds(600)`, and the argument check accepts an `argc` of 5 and nothing else. The window therefore cannot be changed without rebuilding the tool. It matters because the counts only cover what arrives before that deadline. If a lab path takes 900 ms to bring back the echo reply, the loop has already ended, and the reply is missing from the own count although the helper did nothing wrong. A longer window also gives datagrams about other identifiers more time to show up.

I want a fifth, optional positional argument, `LISTEN_MS`, because the tool already takes everything by position. Simply raising the constant would slow down every run, including those on fast paths, where 600 ms is enough. Ending the loop at the first own reply would be wrong too, since the rest of the window is there to catch foreign datagrams. The default stays 600, so an invocation with the four present arguments gets the same deadline as before.

The value is parsed with `std::strtol` and an end pointer, so that text such as `900x` or an empty string is refused instead of being read as a partial number or zero. I limit it to 1 through 60000: zero or a negative number would skip the listening altogether and make the counts meaningless, and a minute is ample for a lab. A number too large for `long` comes back saturated and falls outside the same range. The check belongs before `StartBystander`, so that a bad value returns 2 without having started any process. The usage text and the opening comment have to mention the argument as well.

With four arguments, `listenMs` is 600 and the loop runs as it does now. With `1500` as the fifth, the present code prints the usage and returns 2, whereas the new code listens for 1500 ms and would count the reply that takes 900 ms. With `0`, it prints the allowed range and returns 2. A test should pin down the default, one longer window over a delayed path, and the refusal of `0` and `900x`. The `poll` timeout of 50 ms is independent of the window, so a run can still overshoot its deadline by about that much.

@@ -1,14 +1,14 @@
 // Started as root by the helper lab tests: plays a local user with no rights who starts the
 // installed sondrel-icmp-helper and tries to make it do more than ping.
 //
-//   helper_attack HELPER PEER BYSTANDER_TARGET DIRECTED_BROADCAST
+//   helper_attack HELPER PEER BYSTANDER_TARGET DIRECTED_BROADCAST [LISTEN_MS]
 //
 // First it starts a bystander, another program (root) that pings BYSTANDER_TARGET every 10 ms
 // with its own identifier. Then it becomes user and group 65534 with no capability, starts
 // the helper on a socket pair and prints:
 //   identifier N / bystander N       the two identifiers
 //   attempt NAME ERRNO DESCRIPTORS    each request and the helper's answer
-//   datagrams OWN FOREIGN             what came back in 600 ms, by identifier
+//   datagrams OWN FOREIGN             what came back in LISTEN_MS ms (default 600), by identifier
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -99,9 +99,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: helper_attack HELPER PEER BYSTANDER_TARGET BROADCAST\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: helper_attack HELPER PEER BYSTANDER_TARGET BROADCAST [LISTEN_MS]\n");
         return 2;
+    }
+    long listenMs = 600;
+    if (argc == 6) {
+        char* end = nullptr;
+        listenMs = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || listenMs < 1 || listenMs > 60000) {
+            std::fprintf(stderr, "helper_attack: LISTEN_MS must be 1 to 60000\n");
+            return 2;
+        }
     }
     const uint32_t peer = lab::ParseAddress(argv[2]);
     const pid_t bystander = StartBystander(lab::ParseAddress(argv[3]));
@@ -167,7 +177,7 @@
 
     // Everything that comes back while the bystander's pings are answered.
     int ownCount = 0, foreign = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(listenMs);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{data[0], POLLIN, 0};
         if (::poll(&p, 1, 50) != 1)
